The parabola canvas tests do work on every passing check that only a failing one needs. The point check collects a column's cyan rows and formats a message for each point, even when the curve is where it should be. The centre-line test searches all 400 columns from top to bottom and then also determines the bounds of the whole curve. Make these checks cheaper when they pass, and prepare the failure texts in the pixel and bounds checks only when a check has failed. No check may become weaker, and a failure must still say where the curve was expected and what was found.

The expensive part of these tests, apart from the drawing itself, is reading the canvas back. The loop over `points` in the point check is the clearest case. For every point it calls `cyanRows` for the column and turns each row into a string, only then asks `passes` whether the curve is right, and joins the rows into a message whatever the answer. When the check holds, all of that text is thrown away, and the column has been read once for the text and once more for the check.

The centre-line test has a different kind of waste. It calls `passes` for each of the 400 columns, and `passes` has to look through a whole column, because it also requires that the cyan pixels in it stay within a tolerance of the expected row. On a 400 x 400 canvas that is probably around 160000 pixel reads. Directly afterwards `cyanBounds` goes over the same picture again to find the rectangle around all cyan pixels.

Those two checks overlap, and the overlap is what I can use. The expected bounds are `QRect(0, Mid - 1, 400, 2)`, so once that comparison holds, every cyan pixel lies in row 199 or row 200. The tolerance part of `passes(canvas, column, Mid, 1)` allows rows 199 to 201, which the bounds already guarantee more tightly. All that remains to ask of each column is whether row 200 is cyan, and `isCyan` answers that with a single pixel.

So I put the bounds comparison first and follow it with one `isCyan` per column. The order matters here: without the bounds established, a single pixel per column would say nothing about stray cyan elsewhere in it. With them established, the pair proves exactly what the old pair proved. A short comment in the test should say this, because otherwise someone could move the comparison back or drop it without noticing that the loop relies on it.

For the messages, I move the text into a helper, `missedRow`, which takes the canvas and a point relative to the centre, and call it only in the branch where the check has failed, through `QFAIL`. Keeping `QVERIFY2` and handing it `missedRow` as its description would not help, since as far as I know the macro evaluates that argument on success too. `QFAIL` ends the test function just as a failed `QVERIFY2` does, so the control flow stays the same.

Take the parabola with the point (30, -15), which means column 230 and row 185. Today the loop lists the cyan rows of column 230, then `passes` reads the column again and returns true, and the text with x = 30 and row 185 is formatted all the same. With the new form only the `passes` call runs. If the curve were missing there, `missedRow` would read the column at that moment and produce the same "x = 30: expected row 185, cyan rows: ..." text as now.

For the centre line, take column 0. Today it costs a search of the full column plus a formatted "0"; with the new form it costs the pixel at row 200. If column 37 had only row 199 coloured and the overall bounds still matched, the old check would fail because row 200 is not cyan, and the new one fails for the same reason. Its message becomes more useful, because it gives x = -163, the expected row 200 and the row that was found, where today it is just the column number.

One difference in reporting is worth accepting. If the curve stopped short of the left or right edge, today the loop fails first and names a column, whereas the bounds comparison will now fail first and show the actual and expected rectangles. For an edge that is missing, a rectangle is at least as clear as a column number. A gap in the middle of the line leaves the bounds intact and is still caught by the loop.

Two more places build text for checks that normally hold. After the wipe, five columns are tested against the line 40 above the centre, each with a number formatted for it; these can use `missedRow` with y = -40. I keep `passes` with tolerance 1 there, since no bounds comparison in that loop's surroundings would justify a single pixel. At the ends of the value range, the drawn rectangle is formatted although `bounds.contains(drawn)` usually holds, so that text moves into the failing branch with its wording unchanged. The saving in these two is small, but leaving them would mix two ways of reporting the same kind of failure.

I leave the window being created afresh for every data row. Sharing one would probably save more, but it would let one row's curves and check box state leak into the next, and that isolation is worth its price. The drawings also stay as they are, with the same arguments and the same number of calls. No new case is needed: the existing cases are the proof, and they must pass with the same expected pixels and rectangles as before.

@@ -19,6 +19,19 @@
 
 // The window's canvas is 400 x 400 pixels: x = 0 is column 200, the centre line is row 200.
 constexpr int Mid = 200;
+
+// What a check reports when the curve misses a point (x from the centre, y below the centre line).
+// It reads the whole column, so it is called only once the check has failed.
+QString missedRow(const ccParabel *canvas, QPoint p)
+{
+    QStringList rows;
+    for (int row : cyanRows(canvas, Mid + p.x()))
+        rows.append(QString::number(row));
+    return QStringLiteral("x = %1: expected row %2, cyan rows: %3")
+        .arg(p.x())
+        .arg(Mid + p.y())
+        .arg(rows.join(QLatin1Char(' ')));
+}
 } // namespace
 
 // Points of a curve: x from the centre, y in pixels below the centre line (negative = above).
@@ -114,14 +127,8 @@
 
     canvas->DrawParabel(nA, nB, nC, nZ);
     for (const QPoint &p : points) {
-        QStringList rows;
-        for (int row : cyanRows(canvas, Mid + p.x()))
-            rows.append(QString::number(row));
-        QVERIFY2(passes(canvas, Mid + p.x(), Mid + p.y()),
-            qPrintable(QStringLiteral("x = %1: expected row %2, cyan rows: %3")
-                           .arg(p.x())
-                           .arg(Mid + p.y())
-                           .arg(rows.join(QLatin1Char(' ')))));
+        if (!passes(canvas, Mid + p.x(), Mid + p.y()))
+            QFAIL(qPrintable(missedRow(canvas, p)));
     }
 }
 
@@ -129,9 +136,13 @@
 void ccParabelTest::startValuesDrawOnTheCentreLineFromEdgeToEdge()
 {
     canvas->DrawParabel(0, 0, 0, 2);
-    for (int column = 0; column < 400; ++column)
-        QVERIFY2(passes(canvas, column, Mid, 1), qPrintable(QString::number(column)));
+    // The bounds come first: they leave the curve only the rows Mid - 1 and Mid, so that one pixel
+    // is enough to tell whether it covers a column.
     QCOMPARE(cyanBounds(canvas), QRect(0, Mid - 1, 400, 2));
+    for (int column = 0; column < 400; ++column) {
+        if (!isCyan(canvas, column, Mid))
+            QFAIL(qPrintable(missedRow(canvas, QPoint(column - Mid, 0))));
+    }
 }
 
 void ccParabelTest::secondCurveKeepsOrWipesTheFirst_data()
@@ -177,8 +188,10 @@
     // The first event processing ran the check before the repaint; by the second it was wiped.
     QCOMPARE(oldCurveSeen, (QList<bool> { true, false }));
     QVERIFY(!isCyan(canvas, 50, 50));
-    for (int column : { 0, 1, 2, 200, 399 })
-        QVERIFY2(passes(canvas, column, Mid - 40, 1), qPrintable(QString::number(column)));
+    for (int column : { 0, 1, 2, 200, 399 }) {
+        if (!passes(canvas, column, Mid - 40, 1))
+            QFAIL(qPrintable(missedRow(canvas, QPoint(column - Mid, -40))));
+    }
 }
 
 namespace {
@@ -243,12 +256,12 @@
         QVERIFY(drawn.isEmpty());
         return;
     }
-    QVERIFY2(bounds.contains(drawn),
-        qPrintable(QStringLiteral("drawn %1,%2 %3x%4")
-                       .arg(drawn.x())
-                       .arg(drawn.y())
-                       .arg(drawn.width())
-                       .arg(drawn.height())));
+    if (!bounds.contains(drawn))
+        QFAIL(qPrintable(QStringLiteral("drawn %1,%2 %3x%4")
+                             .arg(drawn.x())
+                             .arg(drawn.y())
+                             .arg(drawn.width())
+                             .arg(drawn.height())));
     // The steep lines reach the edge of the canvas they leave through.
     QVERIFY(drawn.top() <= 1 || drawn.bottom() >= 398);
 }
